An astronomical switch time whose offset carries it over midnight is held to the wrong limit. A summer sunset plus three hours, limited to 06:00–22:00, fires at 06:00 instead of 22:00, and an early sunrise shifted back past midnight fires at the latest time. Limits should hold by how early or late the shifted event really is.

Near the start of polar day, `daylight()` can also say `RisesAndSets` while `sunset()` is null; it should give a time. Places whose time zone lies across the date line should use the sun of the requested date, which may slightly shift their sunrise and sunset.

The fault with the limits comes from the order of operations in `fireTime()`. It takes the event as a `QTime`, adds `offset()` minutes and passes the sum to `clockTime()`, which wraps it into the day. Only then does it compare `shifted` with `minStart()` and `maxEnd()`. Once wrapped, a time half an hour after midnight looks like the earliest part of the day, although it stands for something later than the whole evening.

Take `Almanac(52.52, 13.41, 60)` on 21 June 2026, where sunset is at about 21:33, or roughly 1293 minutes after midnight. With an offset of 180 the sum is about 1473, which wraps to about 00:33. With `limit()` set, `minStart()` at 06:00 and `maxEnd()` at 22:00, the present code finds 00:33 earlier than 06:00 and returns 06:00. The user asked for a time no later than 22:00 and gets one some sixteen hours too early. If the comparison happens before wrapping, 1473 is greater than 1320 and the answer is 22:00.

The mirror case is sunrise on the same date, at about 04:43 or 283 minutes. An offset of -300 gives about -17, which wraps to about 23:43. The present code sees that as later than 22:00 and returns 22:00. Compared unwrapped, -17 is less than 360, so the result is 06:00, the earliest permitted time.

The fix is therefore to keep minutes as a plain number until the end. I considered leaving `fireTime()` on top of `sunrise()` and `sunset()` and only moving the comparison ahead of the second wrap. That handles the two Berlin cases, but both functions already return wrapped times. At high latitudes a summer sunset can itself fall a few minutes after clock midnight, and as a `QTime` it is 00:05 with no trace of which evening it belongs to. So `fireTime()` has to ask `Private::event()` directly, which already returns unwrapped minutes.

That makes the meaning of those minutes important. In `event()`, `noon` is 720 minus four minutes per degree of longitude, minus the equation of time, plus the offset. For most places that lies near the middle of the day. For a place at longitude -172 that keeps a time zone of 780, it is about 720 + 688 + 780, or 2188, which belongs to the next date. Today this hardly shows, because `clockTime()` removes whole days. With unwrapped comparisons an ordinary early-evening sunset there would count as far beyond any latest time.

I therefore wrap the solar noon into the date before adding or subtracting the hour angle. A sunset then comes after a noon that falls on the requested date, and a sunrise comes before it. The value 2188 becomes 748, and the sunset lands in that date's evening. The wrapping arithmetic already exists inside `clockTime()`, so I move it into a small helper that both use.

Wrapping `noon` has one visible side effect, and I think it is right. The second pass of the loop evaluates the sun at the `minutes` found by the first. For the place across the date line, that instant is currently a day late, so the declination is the next day's. Afterwards it is that of the requested date. The clock times there can move by seconds, or by a few minutes at high latitudes, where day length changes quickly. Where `noon` already lies between 0 and 1440, `fmod` returns it unchanged and the result is the same.

The null sunset is a second obstacle on the same path, since `fireTime()` returns a null time when there is no event. `daylight()` judges by the declination at local noon. `event()` starts from the same instant, but its second pass applies the same test, from -1 to 1, at the event itself. In spring, shortly before polar day begins, the declination still rises between noon and the evening. A cosine of -0.999 at noon can become -1.001 by sunset, and then `event()` returns NaN although `daylight()` has said `RisesAndSets`.

I could instead make `daylight()` depend on both events, but that would move the dates on which polar day and polar night begin, and `tools/weekchart.cpp` branches on that answer. It is less intrusive to let noon decide and to bound the later cosine. With -1.001 held at -1, the hour angle is 180 degrees and the sunset comes 720 minutes after solar noon, when the sun is at its lowest. That is a sensible time for a day on which the sun only grazes the horizon.

To keep the two decisions from drifting apart, I put the noon cosine into one function of `Private` and call it from both `daylight()` and `event()`. They also share the expression for local midnight in Julian days. This costs one extra evaluation of the solar position per event, which is a handful of trigonometric calls and not worth a more tangled loop.

Non-finite input must still give no event. A NaN latitude gives a NaN cosine at noon, which fails the range test, so `event()` returns NaN. A NaN or infinite longitude passes the noon test but makes `noon` NaN, because `fmod` of an infinity is NaN, and this carries through to `minutes`. `clockTime()` returns a null time for it, and `fireTime()` checks `std::isfinite()` before it looks at the limits. Bounding the cosine therefore cannot turn such a position into a real time.

Several details of `fireTime()` should stay as they are. Limits count only when both are valid and in order. A held result is the limit's own `QTime`, so any milliseconds in it survive. The present code works from an event rounded to the second, so I round the shifted minutes to the second before comparing. Without `limit()`, the shifted time still wraps into the same day, so the Berlin sunset plus 180 minutes remains about 00:33. Since `fireTime()` now selects the event itself, I name the two signs `Sunrise` and `Sunset` instead of passing -1 and +1 from three places.

One configuration behaves differently in a way I accept. If the time zone is about twelve hours away from the sun at the given longitude, solar noon falls near clock midnight and the sunset is counted as late in the day even when its clock reading is early morning. A limit then holds it at the latest time, whereas today the wrapped reading might lie inside the window. Such a project is most likely misconfigured, and no rule based on clock times gives it a useful evening.

Tests should pin the two Berlin cases with limits 06:00 and 22:00, expecting 22:00 for the sunset and 06:00 for the sunrise, and the same sunset without a limit still wrapping to just after midnight. A sweep over the spring dates at a latitude such as 68 should check that both times are valid exactly when `daylight()` gives `RisesAndSets`. A position at longitude -172 with time zone 780 should keep a limited evening sunset inside its window unchanged.

@@ -27,6 +27,20 @@
 double degrees(double radians)
 {
     return radians * 180 / pi;
+}
+
+// @p minutes moved by whole days into the day that starts at 0.
+double wrappedIntoDay(double minutes)
+{
+    minutes = std::fmod(minutes, minutesPerDay);
+    return minutes < 0 ? minutes + minutesPerDay : minutes;
+}
+
+// Local midnight of @p date, @p offset minutes east of UTC, in Julian days (UT).
+double julianMidnight(const QDate& date, int offset)
+{
+    // QDate's Julian day number names the day whose noon (UT) it counts from.
+    return double(date.toJulianDay()) - 0.5 - offset / minutesPerDay;
 }
 
 // The last Sunday of March or October of a year.
@@ -88,24 +102,42 @@
     int timezone = 60;
     SummerTime summerTime = EuropeanSummerTime;
 
-    // Minutes after local midnight of @p date at which the sun rises (@p sign -1) or sets
-    // (+1); NaN when it does not.
-    double event(const QDate& date, int sign, int offset) const;
+    // The two events of a day; the value is the side of solar noon on which each lies.
+    enum Event { Sunrise = -1, Sunset = 1 };
+
+    // cosHourAngle() at local noon of @p date, which decides whether the sun rises and sets.
+    double cosineAtNoon(const QDate& date, int offset) const;
+
+    // Minutes after local midnight of @p date at which the sun rises or sets; NaN when it
+    // does not. They belong to the solar noon that falls on @p date and are not wrapped: a
+    // sunset after the next midnight is beyond minutesPerDay, a sunrise before this one is
+    // negative.
+    double event(const QDate& date, Event which, int offset) const;
 };
 
-double Almanac::Private::event(const QDate& date, int sign, int offset) const
-{
-    // QDate's Julian day number names the day whose noon (UT) it counts from; start at local
-    // noon and refine once at the event itself, which moves the result by under a minute.
-    const double midnight = double(date.toJulianDay()) - 0.5 - offset / minutesPerDay;
+double Almanac::Private::cosineAtNoon(const QDate& date, int offset) const
+{
+    return cosHourAngle(latitude, solarPosition(julianMidnight(date, offset) + 0.5).declination);
+}
+
+double Almanac::Private::event(const QDate& date, Event which, int offset) const
+{
+    const double atNoon = cosineAtNoon(date, offset);
+    if (!(atNoon >= -1 && atNoon <= 1))
+        return std::nan("");
+
+    // Start at local noon and refine once at the event itself.
+    const double midnight = julianMidnight(date, offset);
     double minutes = 720;
     for (int pass = 0; pass < 2; ++pass) {
         const SolarPosition sun = solarPosition(midnight + minutes / minutesPerDay);
-        const double cosine = cosHourAngle(latitude, sun.declination);
-        if (!(cosine >= -1 && cosine <= 1))
-            return std::nan("");
-        const double noon = 720 - 4 * longitude - sun.equationOfTime + offset;
-        minutes = noon + sign * 4 * degrees(std::acos(cosine));
+        // Noon has decided that there is an event. Next to polar day or night the sun may
+        // just miss the horizon at the event itself; its turning point is the event then.
+        const double cosine = qBound(-1.0, cosHourAngle(latitude, sun.declination), 1.0);
+        // Where the time zone lies across the date line from the longitude, the plain sum
+        // is the solar noon of a neighbouring date.
+        const double noon = wrappedIntoDay(720 - 4 * longitude - sun.equationOfTime + offset);
+        minutes = noon + which * 4 * degrees(std::acos(cosine));
     }
     return minutes;
 }
@@ -164,8 +196,7 @@
 {
     if (!date.isValid())
         return PolarNight;
-    const double midnight = double(date.toJulianDay()) - 0.5 - utcOffset(date) / minutesPerDay;
-    const double cosine = cosHourAngle(d->latitude, solarPosition(midnight + 0.5).declination);
+    const double cosine = d->cosineAtNoon(date, utcOffset(date));
     if (cosine > 1 || std::isnan(cosine))
         return PolarNight;
     return cosine < -1 ? PolarDay : RisesAndSets;
@@ -178,10 +209,27 @@
 {
     if (!std::isfinite(minutes))
         return QTime();
-    minutes = std::fmod(minutes, minutesPerDay);
-    if (minutes < 0)
-        minutes += minutesPerDay;
-    return QTime(0, 0).addSecs(int(std::lround(minutes * 60) % (24 * 3600)));
+    return QTime(0, 0).addSecs(int(std::lround(wrappedIntoDay(minutes) * 60) % (24 * 3600)));
+}
+
+// The minutes from midnight to @p time.
+double minutesAfterMidnight(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 60000.0;
+}
+
+// The clock time of @p minutes after midnight, held within @p earliest and @p latest when
+// they are valid and in that order. The limits are compared before the minutes are wrapped,
+// so that a time past the next midnight is late, not early.
+QTime heldClockTime(double minutes, const QTime& earliest, const QTime& latest)
+{
+    if (earliest.isValid() && latest.isValid() && earliest <= latest) {
+        if (minutes < minutesAfterMidnight(earliest))
+            return earliest;
+        if (minutes > minutesAfterMidnight(latest))
+            return latest;
+    }
+    return clockTime(minutes);
 }
 
 } // namespace
@@ -190,14 +238,14 @@
 {
     if (daylight(date) != RisesAndSets)
         return QTime();
-    return clockTime(d->event(date, -1, utcOffset(date)));
+    return clockTime(d->event(date, Private::Sunrise, utcOffset(date)));
 }
 
 QTime Almanac::sunset(const QDate& date) const
 {
     if (daylight(date) != RisesAndSets)
         return QTime();
-    return clockTime(d->event(date, +1, utcOffset(date)));
+    return clockTime(d->event(date, Private::Sunset, utcOffset(date)));
 }
 
 bool Almanac::appliesOn(const SwitchTime& switchTime, const QDate& date)
@@ -209,31 +257,28 @@
 {
     if (!appliesOn(switchTime, date))
         return QTime();
-    QTime event;
+    Private::Event which;
     switch (switchTime.type()) {
     case SwitchTime::Time:
         return switchTime.start();
     case SwitchTime::AstroSunrise:
-        event = sunrise(date);
+        which = Private::Sunrise;
         break;
     case SwitchTime::AstroSunset:
-        event = sunset(date);
+        which = Private::Sunset;
         break;
     default:
         return QTime();
     }
-    if (!event.isValid())
-        return QTime();
-    QTime shifted = clockTime(event.msecsSinceStartOfDay() / 60000.0 + switchTime.offset());
-    const QTime earliest = switchTime.minStart();
-    const QTime latest = switchTime.maxEnd();
-    if (switchTime.limit() && earliest.isValid() && latest.isValid() && earliest <= latest) {
-        if (shifted < earliest)
-            shifted = earliest;
-        else if (shifted > latest)
-            shifted = latest;
-    }
-    return shifted;
+    // Not from sunrise() or sunset(): their times are wrapped into the day already, and the
+    // limits need to know on which side of it the shifted event lies.
+    const double exact = d->event(date, which, utcOffset(date)) + switchTime.offset();
+    if (!std::isfinite(exact))
+        return QTime();
+    const double shifted = std::round(exact * 60) / 60; // to the second
+    if (switchTime.limit())
+        return heldClockTime(shifted, switchTime.minStart(), switchTime.maxEnd());
+    return clockTime(shifted);
 }
 
 } // namespace projects
